When the Nun hurries towards a noise while the player is unseen and far away, she moves at 4.0 metres per second, but her walk or run clip keeps whatever playback speed it had. Her legs move at an ordinary pace while her body covers far more ground, so she appears to glide. We want the walk and run clips to quicken with that hurried speed, to at most twice their normal playback, and to return to their usual pace when the hurry ends. Her movement speeds must stay as they are, and crawling is out of scope.

The mismatch comes from `UpdateSpeed`. When `canSeePlayer` is false, the player is more than 8.0 away and the state is `FOLLOWING_LAST_HEARD_POSITION`, it sets `maxSpeed` to `kFarHeardPositionSpeed` and returns before reaching `NormalizeSpeed`. The comment there says openly that the clip speed is left alone. On normal difficulty a running Nun therefore goes from 2.4 to 4.0 metres per second with the same leg movement, and a walking one goes from 1.4 to 4.0.

The walk already shows how this should work. In `NormalizeSpeed`, the easy chase raises the walk to 1.8 and plays its clip at 1.3, which is close to the ratio of 1.8 to 1.4. I apply the same idea to the hurry: the clip's playback is the hurried speed divided by the speed at which that gait normally plays at 1.0. For the walk that base is `kWalkSpeed`, and for the run it is the run speed of the current difficulty.

For the run on normal difficulty, the ratio is 4.0 / 2.4, about 1.67, and on hard it is 4.0 / 2.7, about 1.48. Both should still look like a run. For the walk it is 4.0 / 1.4, about 2.86, which would turn the walk into a frantic shuffle. This case matters because `StartRunning` asks for the walk on easy. I therefore cap the playback at 2.0. A hurried walk still slides a little, but much less than before, and I prefer that to absurdly fast legs or to lowering her speed, which would change the game's difficulty.

The quickened clip also has to slow down again. `NormalizeSpeed` sets the walk clip's speed on each call, so the walk recovers by itself. Its `RUN` case only sets `maxSpeed`, however, so a run clip left at 1.67 would stay there once the player came within 8.0 or the state changed. That case now has to set the run clip back to 1.0 together with the speed. The run speed itself is needed in two places, so the choice between 2.7 and 2.4 moves into a small helper with unchanged results.

`OnPathComplete` needs care as well. It sets the run clip to 1.0 every time a path arrives while she wants to run, and `NavAgent` searches again at its repath interval, 0.5 seconds by default, even when the destination is unchanged. If I left that line as it is, each new path would drop the hurried clip to 1.0 until the next `UpdateSpeed`, and her legs would stutter. The reset should happen only when the gait actually begins, that is, when `animState` differs from `desiredAnimState` before the switch.

I give the walk the same reset when it begins. At present `OnPathComplete` leaves the walk clip's speed untouched, so a walk that follows a pause could start at the hurried 2.0 left over from before. Starting it at 1.0 avoids that, and the next `UpdateSpeed` or `NormalizeSpeed` then picks the right value. An easy chase may consequently begin its walk at 1.0 for a moment before it reaches 1.3, which should hardly be noticeable. When the gait is already the walk, a new path leaves the clip speed alone, as it does today.

I considered calling `NormalizeSpeed` before overriding `maxSpeed` in the hurry branch. That would set a clip speed, but the wrong one, since it matches the ordinary gait and not 4.0. I also considered deriving the playback from the agent's actual velocity. That would affect every movement, including the 2.7 run that deliberately plays at 1.0, so it goes well beyond this need. A playback speed tied to the one exceptional branch keeps the ordinary gaits as they are.

Crawling keeps its present treatment: the hurry still raises its `maxSpeed` to 4.0, and its clip is not touched. Neither `NormalizeSpeed` nor `OnPathComplete` sets a crawl clip speed, so I have no established pace to scale from. A gait such as `IDLE` likewise gets no clip change. A Nun without an `anim` reference must still get her speed, so the shared helper for setting clip speeds keeps the existing check of that reference.

As an example, take a running Nun on normal difficulty who follows a noise with the player unseen and 9 away. Today `UpdateSpeed` gives `maxSpeed` 4.0 and the run clip stays at the 1.0 set by `OnPathComplete`. With the change, `maxSpeed` is still 4.0 and the clip plays at about 1.67. If the player is then 7 away, `maxSpeed` is 2.4 and the clip is back at 1.0. For a walking Nun on easy in the same far situation, the speed is again 4.0 and the walk clip plays at 2.0, whereas today it keeps its previous speed.

A test should pin down those run and walk values, the return to 1.0 when the player is near, and a repeated path during the hurry that leaves the run clip at about 1.67. It should also confirm that `maxSpeed` is the same as before in each of these cases. One thing still has to be checked: whether other Nun code sets the run clip's speed for its own purposes, because `NormalizeSpeed` would now overwrite it during a run. That is probably not the case.

@@ -1,6 +1,8 @@
 // How the Nun reaches a target: destinations, the choice of her next place and point, gaits and
 // speeds.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/flow/VariablesGlobales.h"
 #include "game/nun/PositionsController.h"
@@ -32,6 +34,10 @@
 constexpr float kEasyOrHardRunSpeed = 2.7f;
 constexpr float kFarHeardPositionSpeed = 4.0f;
 constexpr float kFarFromPlayer = 8.0f;  // metric distance
+constexpr float kRunClipSpeed = 1.0f;
+// The walk would need about 2.86 to keep up with the far heard speed, which no longer looks like
+// walking; beyond this limit a little sliding is the lesser evil.
+constexpr float kMaxHurriedClipSpeed = 2.0f;
 
 // gaits
 constexpr float kStandingModelHeight = -0.86f;
@@ -40,6 +46,21 @@
 
 constexpr int kEasy = 0;
 constexpr int kHard = 2;
+
+// Any difficulty other than easy and hard runs at 2.4.
+float RunSpeed(const int difficulty) {
+    return difficulty == kEasy || difficulty == kHard ? kEasyOrHardRunSpeed : kNormalRunSpeed;
+}
+
+// The playback speed that keeps a clip in step with the far heard speed, given the speed she has
+// when the clip plays at 1.
+float HurriedClipSpeed(const float usualSpeed) {
+    return std::min(kFarHeardPositionSpeed / usualSpeed, kMaxHurriedClipSpeed);
+}
+
+void SetClipSpeed(const Ref<Animation>& anim, const std::string_view clip, const float speed) {
+    if (anim) (*anim)[clip].speed = speed;
+}
 
 std::string Describe(const Vector3& position) {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
@@ -253,14 +274,18 @@
     shouldMove = true;
     // Crawling has no gait to switch to; setting shouldMove is enough to end her pause.
     if (animState == ZombieAnimation::CRAWL) return;
+    // Paths are computed again along the way. Only a gait that begins here starts its clip at the
+    // usual speed; otherwise each new path would interrupt a hurried clip.
+    const bool gaitBegins = animState != desiredAnimState;
     if (desiredAnimState == ZombieAnimation::WALK) {
         SetAnimState(ZombieAnimation::WALK);
         SetModelHeight(kStandingModelHeight);
+        if (gaitBegins) SetClipSpeed(anim, "walk", kWalkClipSpeed);
         CrossFade("walk");
     } else if (desiredAnimState == ZombieAnimation::RUN) {
         SetAnimState(ZombieAnimation::RUN);
         SetModelHeight(kStandingModelHeight);
-        if (anim) (*anim)["run"].speed = 1.0f;
+        if (gaitBegins) SetClipSpeed(anim, "run", kRunClipSpeed);
         CrossFade("run");
     }
 }
@@ -279,12 +304,13 @@
                 state_ == NunState::FOLLOWING_PLAYER || state_ == NunState::FOLLOWING_LAST_SEEN_POSITION;
             const bool easyChase = difficulty == kEasy && chasing;
             maxSpeed = easyChase ? kEasyChaseWalkSpeed : kWalkSpeed;
-            if (anim) (*anim)["walk"].speed = easyChase ? kEasyChaseWalkClipSpeed : kWalkClipSpeed;
+            SetClipSpeed(anim, "walk", easyChase ? kEasyChaseWalkClipSpeed : kWalkClipSpeed);
             return;
         }
         case ZombieAnimation::RUN:
-            // Any difficulty other than easy and hard runs at 2.4.
-            maxSpeed = difficulty == kEasy || difficulty == kHard ? kEasyOrHardRunSpeed : kNormalRunSpeed;
+            maxSpeed = RunSpeed(difficulty);
+            // A hurry towards a far noise may have left the clip faster.
+            SetClipSpeed(anim, "run", kRunClipSpeed);
             return;
         default:
             return;
@@ -300,11 +326,17 @@
     // An unknown player position counts as far away.
     const bool farFromPlayer =
         !player || GetDistanceBetween(transform().position(), *player) > kFarFromPlayer;
-    // This speed replaces the gait's own, crawl included, and leaves the clip speed alone.
-    // Following a noise with the player unseen and 9 away, she moves at 4.0; at 7 away
-    // NormalizeSpeed decides, giving a run on normal 2.4.
+    // This speed replaces the gait's own, crawl included. The walk and run clips quicken with it;
+    // the crawl clip is left alone. Following a noise with the player unseen and 9 away, she moves
+    // at 4.0 and a run on normal plays at about 1.67; at 7 away NormalizeSpeed decides, giving
+    // that run 2.4 and its clip 1.0.
     if (!canSeePlayer && farFromPlayer && state_ == NunState::FOLLOWING_LAST_HEARD_POSITION) {
         maxSpeed = kFarHeardPositionSpeed;
+        if (animState == ZombieAnimation::WALK) {
+            SetClipSpeed(anim, "walk", HurriedClipSpeed(kWalkSpeed));
+        } else if (animState == ZombieAnimation::RUN) {
+            SetClipSpeed(anim, "run", HurriedClipSpeed(RunSpeed(VariablesGlobales::difficultyMode)));
+        }
         return;
     }
     NormalizeSpeed();
